"Plot" in the registers window explains itself only when the plot has run out of lines. Other selected rows can be passed over without a word: rows whose registers a plotted line already reads in another format or as part of another pair, the last row when a 32-bit format finds no second row for it, and rows beyond register 65535. The operator sees the plot come up without the expected line and cannot tell why. The plot's status should give the reason and the number of rows for these cases too. Which rows get plotted must not change, nor the wording about the line limit.

`PlotActionExecute` walks the selected rows and decides for each whether it can become a line. One condition covers several quite different refusals: `last > 65535`, a pair without its second row, and a register that `Plotted` finds on an existing line. All of them end in the same bare `continue`. Only a row that `AddLine` turns away reaches `++refused`, and only `refused` leads to a status. So the operator hears about the line limit and about nothing else.

The most confusing case is a change of format. Take a table that starts at 1000, with 1000 and 1001 already plotted as Unsigned. The operator switches "Show as" to Signed, selects 1000 to 1002 and chooses "Plot". For 1000 and 1001 `Plotted(first)` is true, so both are skipped, and only 1002 is added. `refused` stays 0 and no status is set. The plot comes to the front with one new line where three were asked for.

The status line is the right place for the answer. The declaration of `ShowStatus` describes its text as a line about the plot or why rows were not added, and the limit message already uses it that way. An error box would be too heavy, because the other rows of the same selection may well have been added. The fix is therefore to count the silent reasons as well and write them where the limit is written.

I considered letting a register join the plot a second time in the new format. That would answer the format case, but it changes which lines a selection produces and uses up a limited number of lines faster. The present condition refuses any overlap, which looks deliberate. I keep exactly the same set of skipped rows and only make the refusals speak.

A single total of skipped rows would not be enough, because the remedy differs by reason. For an overlap the operator has to know which line holds the register. For a missing second row the remedy is a longer table, and past 65535 there is no remedy at all. So I keep one count per reason in a small local struct, `TRowsNotAdded`, and let it compose the text. It stays in the anonymous namespace, so the class declaration does not change.

Not every skipped row deserves a message. If the operator plots 1000 as Unsigned twice, the line they want is already there. The second row of a selected pair is the same case: the first row adds the pair, and the second row then finds it on the plot. Reporting either would be noise, and for pairs it would appear on perfectly normal use. The test for "the same line" must therefore separate these rows from real conflicts.

Comparing `PlotLineName` of the existing line with the name the row would get makes that separation. The name carries the register or the pair, plus the format unless the format is Notation or ASCII. A pair at another position, such as 1001:1002 against a plotted 1000:1001, gets a different name even in the same format, and it is reported. Comparing the formats alone would miss that. Notation and ASCII share one name, so switching between them and plotting again stays quiet, as it should.

Binary is a borderline case. `PlotLineName` gives it a suffix, so plotting 1000 as Binary after Unsigned counts as another line, and the status says the register is already plotted as 1000 Unsigned. That is true and tells the operator what is on the plot. I do not want to change line names for this, since they probably also reach the crosshair and the CSV export.

An unsigned line's name is just its number, and "Already plotted as 1000" would explain little to someone looking at signed values. `PlottedAs` therefore appends "Unsigned" in the status only. It needs the same Notation-or-ASCII test as `PlotLineName`, so I move that test into `NamedUnsigned` and use it in both. With that, the example above adds 1002 as before and also says "Already plotted as 1000 Unsigned, 1001 Unsigned: 2 rows not added."

One row of a pair can overlap two lines, for instance when 1000 and 1001 are each plotted as Signed and the table now shows 32-bit values. The row counts once, but both lines are collected. Both rows of that pair meet the same two lines, so names are kept without repeats. A status is one line of text, so I name three lines at most and give the number of the others.

The order of the two numeric checks matters. A pair that begins at 65535 has `last` equal to 65536, and it may also sit on the table's final row. Testing the register range first gives the reason that no longer table can cure. With a table of four rows from 65534 shown as Unsigned and fully selected, 65536 and 65537 are silent today. In the new code the status reads "Registers end at 65535: 2 rows not added."

The missing second row is simpler. With three rows from 1000 shown as a 32-bit format, the third row has `row` equal to 2, and `row + 1 >= Model->RowCount()` holds because the count is 3. It is dropped silently now. Afterwards 1000:1001 is still added, and the status says "No second register for a 32-bit value: 1 row not added."

The limit sentence stays word for word and comes first, because a test or an operator's habit may rest on it. That includes its plural for a single row, which the new sentences avoid through `CountNotAdded`. When several reasons meet in one selection, their sentences follow each other. When nothing was passed over, the composed text is empty and `ShowStatus` is not called, just as now with `refused` at 0. How long the status stays up during polling is up to the plot window, as it already is for the limit message.

A test should pin the line count together with the status for each reason: the format change, the shifted pair, the odd last row and the rows past 65535. It should also plot the same row twice, and both rows of one pair, and check that no reason appears. One more case should exceed the line limit and compare the existing sentence exactly. A last one should overlap more than three lines and check the shortened list of names.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -72,19 +73,94 @@
 // Room a cell's text needs beside it: the view's focus frame and text margins.
 constexpr int CellTextMargins = 12;
 
+// The formats whose plotted line is named by its register alone: it is read unsigned.
+bool NamedUnsigned(TShowAs format)
+{
+    return format == TShowAs::Notation || format == TShowAs::Ascii;
+}
+
 // A plotted line's name: its register (or pair) and, unless it is read unsigned, the format.
 QString PlotLineName(std::uint16_t first, TShowAs format)
 {
     QString name = QString::number(first);
     if (TRegistersModel::ReadsPairs(format))
         name += u':' + QString::number(first + 1);
-    if (format == TShowAs::Notation || format == TShowAs::Ascii)
+    if (NamedUnsigned(format))
         return name;
     for (const TShowAsEntry& entry : ShowAsEntries)
         if (entry.Format == format)
             return name + u' ' + QString::fromLatin1(entry.Caption);
     return name;
 }
+
+// A plotted line as the status names it to an operator who asked for another format: an
+// unsigned one says so too.
+QString PlottedAs(std::uint16_t first, TShowAs format)
+{
+    const QString name = PlotLineName(first, format);
+    return NamedUnsigned(format) ? name + QStringLiteral(" Unsigned") : name;
+}
+
+QString CountNotAdded(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row not added")
+                     : QStringLiteral("%1 rows not added").arg(rows);
+}
+
+// The selected rows that "Plot" passed over, counted by reason, and the status that tells them.
+// A row whose very line is on the plot already is not among them: it is drawn as asked.
+struct TRowsNotAdded {
+    // The status is one line of text, so it names this many lines and counts the others.
+    static constexpr int NamedLines = 3;
+
+    // The plot had all its lines.
+    int OverLimit = 0;
+    // Beyond register 65535, or in a pair that reaches beyond it.
+    int PastLastRegister = 0;
+    // The table's last row, where a 32-bit format finds no second one.
+    int Unpaired = 0;
+    // Rows with a register that another line reads, in another format or another pair.
+    int ReadOtherwise = 0;
+    // Those other lines, each once.
+    QStringList OtherLines;
+
+    void AddReadOtherwise(const QStringList& lines)
+    {
+        ++ReadOtherwise;
+        for (const QString& line : lines)
+            if (!OtherLines.contains(line))
+                OtherLines.append(line);
+    }
+
+    QString OtherLinesText() const
+    {
+        const QStringList named = OtherLines.mid(0, NamedLines);
+        QString text = named.join(QStringLiteral(", "));
+        if (OtherLines.size() > NamedLines)
+            text += QStringLiteral(" and %1 more").arg(OtherLines.size() - NamedLines);
+        return text;
+    }
+
+    // A sentence for each reason met; empty when no row was passed over.
+    QString Text() const
+    {
+        QStringList sentences;
+        if (OverLimit > 0)
+            sentences.append(QStringLiteral("The plot draws %1 lines at most: %2 rows not added.")
+                                 .arg(TPlotSeries::MaxLines)
+                                 .arg(OverLimit));
+        if (ReadOtherwise > 0)
+            sentences.append(QStringLiteral("Already plotted as %1: %2.")
+                                 .arg(OtherLinesText(), CountNotAdded(ReadOtherwise)));
+        if (Unpaired > 0)
+            sentences.append(QStringLiteral("No second register for a 32-bit value: %1.")
+                                 .arg(CountNotAdded(Unpaired)));
+        if (PastLastRegister > 0)
+            sentences.append(QStringLiteral("Registers end at 65535: %1.")
+                                 .arg(CountNotAdded(PastLastRegister)));
+        return sentences.join(QStringLiteral(" "));
+    }
+};
 
 std::string WithoutHexPrefix(const std::string& text)
 {
@@ -271,29 +347,47 @@
     std::sort(rows.begin(), rows.end());
     const TShowAs format = Model->ShowAs();
     const bool pairs = TRegistersModel::ReadsPairs(format);
-    int refused = 0;
+    TRowsNotAdded notAdded;
     for (const QModelIndex& index : rows) {
         // A pair's second row plots the pair, which its first row names.
         const int row = pairs ? index.row() - index.row() % 2 : index.row();
         const std::int64_t first = std::int64_t{FirstRegister} + row;
         const std::int64_t last = first + (pairs ? 1 : 0);
-        if (last > 65535 || (pairs && row + 1 >= Model->RowCount()) || Plotted(first)
-            || Plotted(last))
+        // The register range first: a longer table would not help a pair that begins at 65535.
+        if (last > 65535) {
+            ++notAdded.PastLastRegister;
             continue;
+        }
+        if (pairs && row + 1 >= Model->RowCount()) {
+            ++notAdded.Unpaired;
+            continue;
+        }
         const auto reg = static_cast<std::uint16_t>(first);
+        const QString name = PlotLineName(reg, format);
+        if (Plotted(first) || Plotted(last)) {
+            // The line of the same name is this row's own: plotted before, or just now by the
+            // pair's first row.
+            QStringList others;
+            for (const TPlottedRegister& line : PlottedRegisters)
+                if ((line.Covers(first) || line.Covers(last))
+                    && PlotLineName(line.First, line.Format) != name)
+                    others.append(PlottedAs(line.First, line.Format));
+            if (!others.isEmpty())
+                notAdded.AddReadOtherwise(others);
+            continue;
+        }
         const bool real = format == TShowAs::Float32ABCD || format == TShowAs::Float32CDAB;
-        if (!Plot().AddLine(PlotLineName(reg, format),
+        if (!Plot().AddLine(name,
                             real ? TPlotForm::TValueKind::Real : TPlotForm::TValueKind::Integer)) {
-            ++refused;
+            ++notAdded.OverLimit;
             continue;
         }
         PlottedRegisters.push_back({reg, format, std::nullopt, std::nullopt});
     }
     ShowWindow(&Plot());
-    if (refused > 0)
-        PlotForm->ShowStatus(QStringLiteral("The plot draws %1 lines at most: %2 rows not added.")
-                                 .arg(TPlotSeries::MaxLines)
-                                 .arg(refused));
+    const QString status = notAdded.Text();
+    if (!status.isEmpty())
+        PlotForm->ShowStatus(status);
 }
 
 void TRegisters::PollEnded(TPlotTime at)
